The matrix comparisons in the QR and band Cholesky tests accept results that are not results. A factor containing NaN gives a relative difference that looks perfect, so a decomposition that breaks down numerically can pass its identity checks. The QR tests also hand zero-filled output blocks to `qrQ` and `qrR`, so zeros that `qrR` fails to write below the diagonal go unnoticed. Make these comparisons fail on non-finite elements and on blocks of different extent, and make unwritten elements of Q and R visible. Keep the existing tolerances and cases.

The matrix identities in this test file are all judged in the same way: compute `RelDiff` of two blocks and expect it to be less than a tolerance. That is how Q R is compared with the permuted input, Q'Q with the identity, and the recomposed U' D U with the original matrix. The tests are therefore only as strong as `RelDiff`, and `RelDiff` has a blind spot for exactly the kind of failure a numerical kernel is most likely to produce.

The cause is in how the shared fixture accumulates the maximum. It folds `std::fabs(a[i] - b[i])` into `m` with `std::max(m, ...)`, and `std::max` returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN difference leaves `m` untouched. A block made entirely of NaN therefore ends with `m` equal to 0 and differs from the wanted block by nothing. The position of the NaN does not matter either, because each one is dropped independently.

Take the smallest QR case, the column (3, 4)'. The wanted Q is {-0.6, -0.8, -0.8, 0.6} and the tolerance is 1e-15. If `qrQ` returned four NaN values, `RelDiff` would return 0 divided by 1, which is 0, and `EXPECT_LT` would accept it. `CheckQr` has the same problem: products with a NaN factor are NaN, so both the Q R check and the Q'Q check would report a difference of 0.

Infinity is mostly handled already. An infinite element against a finite one gives an infinite difference, which is not below any tolerance. The exception is the same infinity on both sides, where the subtraction yields NaN and the element is dropped again. This matters little for the checks against fixed values, but the wide-band test compares the kernel's factors with factors computed by a reference loop. Two computations that both break down should not count as agreement.

There is a second, quieter weakness in `RelDiff`: it runs over the size of its first argument only. A block that is too short is compared on its prefix, and one that is too long reads past the end of the second. The blocks in these tests have matching extents today, so this is not a live failure. Still, a comparison that is being made strict should state that precondition instead of assuming it.

A related gap sits in `Decompose`. The block for `q` and the block for `r` are built from a size alone, so they start as zeros. The header promises that `qrR` writes zeros below the diagonal, and the loop at the end of `CheckQr` expects exactly 0.0 there. With a block that already holds zeros, that loop passes even when `qrR` writes nothing below the diagonal. `qraux` does not have this problem, because it starts at -1.0, a value that no finished decomposition holds.

The natural starting value for `q` and `r` is NaN, because neither output may contain it in these cases and it spreads through every product it enters. It only helps once the comparison rejects NaN, however. Filling the blocks with NaN under the present `RelDiff` would make matters worse, since unwritten elements of Q would then be dropped from the comparison altogether. The two corrections therefore belong together. The headers describe `q` and `r` as complete n x n and n x p results, so a correct kernel overwrites every starting value.

I keep the arithmetic of `RelDiff` and put a stricter check around it, as a local function called `CloseTo`. It first compares the extents, then requires every element on both sides to be finite, and only then asks whether `RelDiff` is below the tolerance. Changing `RelDiff` itself is the obvious alternative, but the fixture is shared by the linear-algebra kernel tests, and a change there would alter the meaning of checks that I am not reviewing here. Another option is a separate `std::isfinite` loop before each comparison, but that repeats the same code eight times and is easy to forget in the ninth.

`CloseTo` returns a `::testing::AssertionResult` rather than a `bool`, so a failure explains itself. With a plain `bool`, `EXPECT_TRUE` would only print that the value was false, and the size of the difference that `EXPECT_LT` reports today would be lost. With the assertion result, the message gives either the two extents, or the index and both values of the first non-finite element, or the relative difference together with the tolerance. The labels that the call sites already stream, such as `what` or the Hilbert order, still follow it.

The tolerances stay as they are, and so does the strictness of the bound. `CloseTo` accepts when the difference is less than the tolerance, exactly as `EXPECT_LT` does. For example, {1, 2, 3, 4.5} against {1, 2, 3, 4} has a largest difference of 0.5 and a scale of 4, which gives 0.125. That passes a tolerance of 0.2 and fails a tolerance of 0.125. All of these numbers except 0.2 are exact in binary, so both sides of the bound can be pinned down without any rounding doubt.

The new check needs a test of its own, because its whole value lies in refusing things, and the kernel cases normally exercise only its accepting path. I want a NaN and an infinity tried at each position and on either side, since a check that looked only at the first element or only at the computed block would be an easy mistake. Blocks that consist entirely of NaN or of equal infinities on both sides cover the case where two failures would otherwise cancel. One block that is too short and one that is too long cover the extents.

I also want one case in which a real kernel produces the bad values, so that the reason for the check is visible beside the code under test. The header of `CholeskyBandFactor` says that a zero d(j) makes later entries infinite or NaN. The tridiagonal matrix with diagonal 0, 5, 6 and off-diagonals 1 and 2 does this at the first step. U(0, 1) is 1/0, which is infinite, and d(1) then subtracts a product of infinities and zero from 5, so it is not finite either.

Recomposing those factors shows the problem clearly. Element (0, 1) of U' D U includes 0 times infinity, which is NaN, while the original element is 1. Under the present comparison this element contributes nothing to the difference, although the factors are useless. Under the new one it is refused. The kernel does not report the breakdown through its status, because it documents no test of definiteness, so the test expects a run that was not stopped, then non-finite factors, then a refused comparison. It does not insist on NaN rather than infinity for d(1), because the header leaves that open.

Nothing else should need to follow. The `EXPECT_NEAR` checks on single elements already fail for NaN, since a NaN difference is not within the allowed error, and the exact comparisons with `EXPECT_EQ` fail as well, because NaN is not equal to itself. The only new include is `<limits>`, for the quiet NaN and the infinity, since `std::isfinite` comes from `<cmath>`, which is already included. The existing cases have finite results, so they should keep passing, and what changes is that a breakdown can no longer pass as a perfect match.

@@ -1,6 +1,7 @@
 #include "qr.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,9 +19,57 @@
     std::vector<std::int64_t> jpvt;
 };
 
-// jpvt empty: no pivoting.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// True when got and want have the same extent, hold finite numbers only and
+// RelDiff(got, want) < tol. RelDiff alone drops every NaN (std::max keeps its
+// first operand then), so a block full of them would differ by 0.
+::testing::AssertionResult CloseTo(const Matrix& got, const Matrix& want, double tol) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "extents differ: " << got.size() << " and " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (!std::isfinite(got[i]) || !std::isfinite(want[i]))
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << got[i] << ", wanted " << want[i];
+    const double diff = RelDiff(got, want);
+    if (!(diff < tol))
+        return ::testing::AssertionFailure()
+               << "relative difference " << diff << " is not below " << tol;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CloseTo, RefusesWhatIsNoResult) {
+    const Matrix want = {1, 2, 3, 4};
+    EXPECT_TRUE(CloseTo(want, want, 1e-15));
+    // 0.5 off on a scale of 4: 0.125, and the bound itself is refused.
+    EXPECT_TRUE(CloseTo({1, 2, 3, 4.5}, want, 0.2));
+    EXPECT_FALSE(CloseTo({1, 2, 3, 4.5}, want, 0.125));
+
+    // One bad element, at any place and on either side.
+    for (const double bad : {kNan, kInf, -kInf}) {
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            Matrix m = want;
+            m[i] = bad;
+            EXPECT_FALSE(CloseTo(m, want, 1e-15)) << bad << " at " << i;
+            EXPECT_FALSE(CloseTo(want, m, 1e-15)) << bad << " at " << i;
+        }
+        // The same breakdown on both sides is no agreement.
+        const Matrix all(want.size(), bad);
+        EXPECT_FALSE(CloseTo(all, all, 1e-15)) << bad;
+    }
+
+    // Too short and too long.
+    EXPECT_FALSE(CloseTo({1, 2, 3}, want, 1e-15));
+    EXPECT_FALSE(CloseTo({1, 2, 3, 4, 5}, want, 1e-15));
+}
+
+// jpvt empty: no pivoting. q and r start as NaN, so that an element the
+// kernels leave unwritten fails the checks (a 0 could pass for a result).
 Qr Decompose(const Matrix& a, int n, int p, std::vector<std::int64_t> jpvt = {}) {
-    Qr d{a, Matrix(p, -1.0), Matrix(static_cast<std::size_t>(n) * n), Matrix(a.size()), jpvt};
+    Qr d{a, Matrix(p, -1.0), Matrix(static_cast<std::size_t>(n) * n, kNan),
+         Matrix(a.size(), kNan), jpvt};
     const std::int64_t job = jpvt.empty() ? 0 : 1;
     if (d.jpvt.empty()) d.jpvt.assign(p, 0);
     EXPECT_FALSE(sqrdc(d.x.data(), n, n, p, d.qraux.data(), d.jpvt.data(), job).stopped());
@@ -34,8 +83,8 @@
     Matrix permuted(a.size());
     for (int k = 0; k < p; ++k)
         for (int i = 0; i < n; ++i) permuted[i + k * n] = a[i + d.jpvt[k] * n];
-    EXPECT_LT(RelDiff(Mul(d.q, d.r, n, n, p), permuted), tol) << what << ": Q R";
-    EXPECT_LT(RelDiff(Mul(Transpose(d.q, n, n), d.q, n, n, n), Identity(n)), tol)
+    EXPECT_TRUE(CloseTo(Mul(d.q, d.r, n, n, p), permuted, tol)) << what << ": Q R";
+    EXPECT_TRUE(CloseTo(Mul(Transpose(d.q, n, n), d.q, n, n, n), Identity(n), tol))
         << what << ": Q'Q";
     for (int j = 0; j < p; ++j)
         for (int i = j + 1; i < n; ++i) EXPECT_EQ(d.r[i + j * n], 0.0) << what;
@@ -48,8 +97,8 @@
     EXPECT_NEAR(d.x[1], 0.8, 1e-15);
     EXPECT_NEAR(d.qraux[0], 1.6, 1e-15);
     EXPECT_EQ(d.jpvt, (std::vector<std::int64_t>{0}));
-    EXPECT_LT(RelDiff(d.q, {-0.6, -0.8, -0.8, 0.6}), 1e-15);
-    EXPECT_LT(RelDiff(d.r, {-5, 0}), 1e-15);
+    EXPECT_TRUE(CloseTo(d.q, {-0.6, -0.8, -0.8, 0.6}, 1e-15));
+    EXPECT_TRUE(CloseTo(d.r, {-5, 0}, 1e-15));
 
     // R's diagonal has the sign opposite to the pivot column's lead.
     const Qr neg = Decompose({-3, 4}, 2, 1);
@@ -153,7 +202,17 @@
     Matrix s = BandOf(tri, 3, 2);
     EXPECT_FALSE(CholeskyBandFactor(s.data(), 3, 2).stopped());
     const double d0 = 4, u1 = 1 / d0, d1 = 5 - u1 * u1 * d0, u2 = 2 / d1, d2 = 6 - u2 * u2 * d1;
-    EXPECT_LT(RelDiff(s, {d0, 0, 0, u1, d1, 0, 0, u2, d2}), 1e-15);
+    EXPECT_TRUE(CloseTo(s, {d0, 0, 0, u1, d1, 0, 0, u2, d2}, 1e-15));
+
+    // A zero d(0) is not reported: u(1) = 1/0 and what follows from it are
+    // not finite, and such factors must not pass for a decomposition.
+    const Matrix zeroPivot = {0, 1, 0, 1, 5, 2, 0, 2, 6};
+    s = BandOf(zeroPivot, 3, 2);
+    EXPECT_FALSE(CholeskyBandFactor(s.data(), 3, 2).stopped());
+    EXPECT_EQ(At(s, 3, 0, 0), 0.0);
+    EXPECT_FALSE(std::isfinite(At(s, 3, 0, 1)));
+    EXPECT_FALSE(std::isfinite(At(s, 3, 1, 1)));
+    EXPECT_FALSE(CloseTo(Recompose(s, 3), zeroPivot, 1e-14));
 
     // Band width 1: the diagonal unchanged; 1 x 1 unchanged; a band wider
     // than n as wide as n.
@@ -174,7 +233,7 @@
         const Matrix a = Hilbert(h);
         s = BandOf(a, h, h);
         EXPECT_FALSE(CholeskyBandFactor(s.data(), h, h).stopped());
-        EXPECT_LT(RelDiff(Recompose(s, h), a), 1e-14) << "Hilbert " << h;
+        EXPECT_TRUE(CloseTo(Recompose(s, h), a, 1e-14)) << "Hilbert " << h;
         for (int j = 0; j < h; ++j) EXPECT_GT(At(s, h, j, j), 0.0) << "Hilbert " << h;
     }
 }
@@ -206,12 +265,12 @@
             }
         for (int j = 0; j < n; ++j)
             for (int i = 0; i <= j - b; ++i) EXPECT_EQ(At(f, n, i, j), 0.0) << n << " " << c.b;
-        EXPECT_LT(RelDiff(Recompose(f, n), a), 1e-13) << n << " " << c.b;
+        EXPECT_TRUE(CloseTo(Recompose(f, n), a, 1e-13)) << n << " " << c.b;
         const Matrix ref = ReferenceFactors(a, n, b);
         if (b <= 32) {
             EXPECT_EQ(f, ref) << n << " " << c.b;
         } else {
-            EXPECT_LT(RelDiff(f, ref), 1e-13) << n << " " << c.b;
+            EXPECT_TRUE(CloseTo(f, ref, 1e-13)) << n << " " << c.b;
         }
     }
 }
